When a command names a volume that does not exist while other volumes are mounted, the error lists only the mounted ones. An HPFS partition that failed to mount, or a second image that is a foreign format or has no HPFS on it, goes unmentioned, so the user cannot tell why the expected volume is missing. After the present list, the error should also give the reason for each such partition or image, naming the image's path when several are attached. The wording used when nothing at all is mounted must stay as it is.

When the requested volume matches nothing, `chooseVolume` sets `error` to "no volume", the name as typed, and the mounted volumes in parentheses. That is enough for a mistyped label. It is not enough when the user is right about the disk and the volume is missing because it failed to mount. The list then shows what did mount and says nothing about the rest.

The knowledge is already there. `whyNoVolume` walks `machine.found()` and words each failure as "the HPFS partition at sector N cannot be mounted", with a reason taken from the partition's messages or from the disk's screen lines. It also recognises foreign formats and missing partition tables. As the comment at the top says, `chooseVolume` turns to it only with nothing mounted, so a single healthy volume is enough to hide all of these explanations.

Take one image with a volume SYSTEM on C: and a second HPFS partition at sector 204800 whose mount printed "Error: bad superblock" (a made-up message). Asking for volume 2 today gives "no volume 2 (the volumes: 1 C: SYSTEM)". With the new lines the same request gives "no volume 2 (the volumes: 1 C: SYSTEM); the HPFS partition at sector 204800 cannot be mounted: bad superblock". The old text stays as the beginning of the new one, so whoever reads the message still finds the list where it was.

The second case has two images, where `a.img` holds the only mounted volume and `b.img` has neither a partition table nor an HPFS boot block. The present text again names only the volume on `a.img`. The new text ends in "; b.img: no partition table, and no HPFS volume". If `b.img` were in a format that `foreignFormat` recognises, that description would follow the path instead, and it is the more useful answer because it also says what to do with the file.

The simplest approach would be to append the result of `whyNoVolume` to the error, but that gives wrong statements. Its loop does not look at `FoundPartition::volume`, so it would report the mounted partition as one that cannot be mounted. It also checks for foreign formats only when `found()` is empty for the whole machine, so it would miss a foreign second image as soon as the first image has a partition. The function is right for its own situation, and I leave its meaning alone.

Instead I move the wording out of it into small helpers and let a new function, `notMounted`, decide what applies to each disk. `mountFailure` words one partition, `diskFormat` asks for the foreign format of one disk, and `noHpfsText` chooses between the two sentences about the partition table. `whyNoVolume` then calls the same helpers, so both messages describe one failure in the same words. Its order, its separators and its treatment of the first foreign disk remain, so the `info` command, which prints its result, gets the text it gets today.

`notMounted` goes disk by disk rather than through `found()` alone, because a disk on which discovery met no partition has no entry there. A partition is reported only when its `volume` is negative, which the header defines as not mounted. A mounted partition may have warnings among its messages, but those do not explain a missing volume and stay out. A disk counts as holding HPFS when a found partition or a mounted volume refers to it. I check the volumes as well because a volume without a partition table is mounted by a separate route, and I would rather not depend on that route also recording a partition.

Sector numbers are counted within one disk, so "sector 63" is ambiguous once two images are attached. With several disks, each disk's part therefore starts with the image path and a colon. With one disk the path adds nothing and is left out, which is the rule `whyNoVolume` already follows for foreign formats. The phrase there is "PATH is FORMAT", while the new text uses "PATH: " throughout, since the same prefix has to fit a mount failure and a missing table too.

One weakness comes along with the shared wording. When a partition has no "Error:" message, `mountFailure` falls back on the first screen line of the whole disk. If two partitions of that disk ran into read errors, both show the first line, and a line caused by a partition that did mount could be shown as well. This is how the reason is chosen today. Assigning screen lines to partitions would need more than `Disk` records, so I keep the fallback as it is.

If everything found is mounted and every disk holds a volume, `notMounted` returns an empty string and `error` is exactly what it is now. That is the ordinary mistyped label on a healthy disk, and extra words there would only distract. Choices that succeed are not affected either, because the new call comes after the label loop has failed to return a volume. Its cost does not matter on a path that ends in an error, and `sector(0)` is kept by the image once it has been read.

Nothing else has to change. `chooseVolume` keeps its signature and its null result, and the session code that calls it receives a longer string in the same `error` argument. The comment at the top does need a sentence, since it describes failure reasons only for the case with nothing mounted.

A test should pin down three texts for a volume that does not exist: a healthy single disk with the present message unchanged, one disk with a mounted and a failed partition, and two images of which the second has no HPFS. The second case should also check that the mounted partition's start sector is not reported as a failure. For `whyNoVolume`, a machine with two failed partitions should still give both clauses joined by "; ", because that loop now goes through the shared helpers.

@@ -2,8 +2,9 @@
  * Picks the volume a command-line argument means and words the reason when there is none.
  * splitTarget cuts the argument at the colon, and chooseVolume tries the part before it as a
  * number or drive letter and then as a label. With nothing mounted it turns to whyNoVolume, which
- * reports a foreign format, a missing partition or the mount errors. Labels are compared and shown
- * in the UTF-8 that labelText makes.
+ * reports a foreign format, a missing partition or the mount errors. When volumes are mounted but
+ * none is the one named, notMounted adds the same reasons for whatever else the images hold. Labels
+ * are compared and shown in the UTF-8 that labelText makes.
  */
 #include "volume_choice.h"
 
@@ -22,6 +23,36 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+void addClause(std::string& text, const std::string& clause)
+{
+    text += text.empty() ? "" : "; ";
+    text += clause;
+}
+
+// The foreign format of the disk's image, or "" when it may be a raw disk.
+std::string diskFormat(const Disk& disk)
+{
+    const uint8_t* first = disk.image->sector(0);
+    return first == nullptr ? "" : foreignFormat(first, sim::sectorSize);
+}
+
+std::string noHpfsText(bool hasTable)
+{
+    return hasTable ? "no HPFS partition in the partition table" : "no partition table, and no HPFS volume";
+}
+
+std::string mountFailure(const Machine& machine, const FoundPartition& partition)
+{
+    std::string reason;
+    for (const std::string& m : partition.messages)
+        if (m.rfind("Error:", 0) == 0) reason = m.substr(7);
+    // A block that cannot be read shows only the resident error line.
+    const std::vector<std::string>& screen = machine.disks()[partition.disk].screenLines;
+    if (reason.empty() && !screen.empty()) reason = screen.front();
+    std::string text = "the HPFS partition at sector " + std::to_string(partition.start) + " cannot be mounted";
+    return reason.empty() ? text : text + ": " + reason;
+}
+
 std::string volumeList(Machine& machine)
 {
     std::string list;
@@ -32,6 +63,31 @@
         list += " " + labelText(v);
     }
     return list;
+}
+
+// Why parts of the images gave no volume: the HPFS partitions that cannot be mounted, and the disks
+// without any. "" when there are neither.
+std::string notMounted(Machine& machine)
+{
+    const std::vector<Disk>& disks = machine.disks();
+    std::string text;
+    for (size_t i = 0; i < disks.size(); ++i) {
+        std::string why;
+        bool holdsHpfs = std::any_of(machine.volumes().begin(), machine.volumes().end(),
+                                     [i](const Volume& v) { return v.disk == i; });
+        for (const FoundPartition& p : machine.found()) {
+            if (p.disk != i) continue;
+            holdsHpfs = true;
+            if (p.volume < 0) addClause(why, mountFailure(machine, p));
+        }
+        if (!holdsHpfs) {
+            why = diskFormat(disks[i]);
+            if (why.empty()) why = noHpfsText(disks[i].map.layout != ImageLayout::noTable);
+        }
+        // Sectors are counted within one disk, so several disks are told apart by their paths.
+        if (!why.empty()) addClause(text, disks.size() == 1 ? why : disks[i].image->path() + ": " + why);
+    }
+    return text;
 }
 
 }  // namespace
@@ -75,6 +131,8 @@
     for (const Volume& v : volumes)
         if (!v.label.empty() && upperAscii(labelText(v)) == wanted) return &v;
     error = "no volume " + target.volume + " (the volumes: " + volumeList(machine) + ")";
+    const std::string unmounted = notMounted(machine);
+    if (!unmounted.empty()) addClause(error, unmounted);
     return nullptr;
 }
 
@@ -82,28 +140,17 @@
 {
     if (machine.found().empty()) {
         for (const Disk& d : machine.disks()) {
-            const uint8_t* first = d.image->sector(0);
-            std::string format = first == nullptr ? "" : foreignFormat(first, sim::sectorSize);
+            std::string format = diskFormat(d);
             // The first disk in a recognised foreign format settles the answer. Its path is added
             // only when there are several disks to tell apart.
             if (!format.empty()) return machine.disks().size() == 1 ? format : d.image->path() + " is " + format;
         }
         bool anyTable = std::any_of(machine.disks().begin(), machine.disks().end(),
                                     [](const Disk& d) { return d.map.layout != ImageLayout::noTable; });
-        return anyTable ? "no HPFS partition in the partition table" : "no partition table, and no HPFS volume";
+        return noHpfsText(anyTable);
     }
     std::string why;
-    for (const FoundPartition& p : machine.found()) {
-        why += why.empty() ? "" : "; ";
-        why += "the HPFS partition at sector " + std::to_string(p.start) + " cannot be mounted";
-        std::string reason;
-        for (const std::string& m : p.messages)
-            if (m.rfind("Error:", 0) == 0) reason = m.substr(7);
-        // A block that cannot be read shows only the resident error line.
-        const std::vector<std::string>& screen = machine.disks()[p.disk].screenLines;
-        if (reason.empty() && !screen.empty()) reason = screen.front();
-        if (!reason.empty()) why += ": " + reason;
-    }
+    for (const FoundPartition& p : machine.found()) addClause(why, mountFailure(machine, p));
     return why;
 }
 
